The playback fault tests cover a file that is deleted or truncated while it plays, but not one that another program replaces under the same name, which is how many tag editors and sync tools save. We want that case covered: the track that is already open plays on to its own end and keeps reporting its own length. The tests should also pin down what opening the same name again gives after a deletion and after a replacement, so that stale data or a leftover open file cannot go unnoticed. The existing checks stay as strict as they are.

The data function fileChangesUnderPlayback_data has three rows today: "deleted", "truncated to nothing" and "truncated mid-frame". The first takes the name away and leaves the data reachable through the open descriptor, while the other two change the data itself. Neither kind covers a name that survives but now belongs to another file. That is a common fault in practice, because a program that saves safely writes a new file and renames it over the old one.

The distinction matters because an engine that went back to the path during playback, to read more data or to work out the length, would behave differently here. After a deletion such an engine would fail, and the "deleted" row would probably show it. After a replacement it would succeed and mix two files, and no present row notices that. According to the engine's header, the track's descriptor is shared by the threads and the file closes only when the last of them lets go, so the open track should be unaffected by the rename.

The case fits as a fourth row rather than a test of its own. The surrounding steps are what I want anyway: play for 500 ms, apply the fault, poke the player, wait for State::Open, and check that stop and closeFile are prompt and the thread count returns to idle. The time limit can be the same 8000 ms as for "deleted", since the sound ends 2.5 s after the fault in both cases and the comment there already explains the room. The fault itself can use replaceFile, which writes through QSaveFile and so commits by putting a new file in place. Rewriting the victim with writeBytes would truncate the same inode and turn this into another variant of the truncation rows.

The replacement has to be distinguishable from what was open. I use the long fixture, a valid MP3 of 8 s, against the 3 s tone that is playing. Noise would be a weaker choice, because random bytes can happen to contain something that looks like a frame header, and then the status of the next open would be a guess. With two valid files of clearly different lengths, lengthSeconds tells them apart without recording any sound.

The comparison needs a tolerance, because the encoder works in whole frames and adds some padding, so the reported length need not be exactly 3 or 8. Half a second is far more than that padding and far less than the 5 s between the fixtures. Since it is needed for both lengths, I put it in a small helper, lengthIsAbout, which prints the measured value when it fails.

Take the "replaced" row. With the present lines, a fault called "replace" would fall into the else branch and be resized to 20209 bytes, so the new branch is required and not only the row. With it, the name holds the 8 s file, the player is still Playing after another 1000 ms, and its length is still about 3 s. Once playback has ended and the file is closed, openFile on the same name returns status::Ok and the length is about 8 s.

Take the "deleted" row. The present lines stop after closeFile and the idle thread count, and say nothing about the name afterwards. With the new lines the length during playback must also be about 3 s, and openFile on the removed path must return status::NotFound, which is -1, with the state at Idle. The header promises that openFile closes what is open first and leaves no file open when it fails, so both expectations follow from its contract.

The two truncation rows get neither addition. The length of a file cut while it is open depends on when the length scanner counted its frames, so any value there would be a race. The final wait for the thread count to return to before still runs for all four rows, and it now also covers any worker that the extra open or close leaves running for a moment. The comment at the top of the file lists the faults, so it has to name replacement too.

@@ -1,8 +1,8 @@
-// Faults from outside while a track plays: the file goes away or shrinks,
-// the sound server stops, the device will not take the stream's format; and
-// a caller that starts and stops faster than the device opens. Playback must
-// end quietly, the caller's thread must never wait on it, and no thread or
-// open file may be left behind.
+// Faults from outside while a track plays: the file goes away, shrinks or is
+// replaced, the sound server stops, the device will not take the stream's
+// format; and a caller that starts and stops faster than the device opens.
+// Playback must end quietly, the caller's thread must never wait on it, and
+// no thread or open file may be left behind.
 
 #include "mp3play/Mp3Play.h"
 #include "tests/hardening/Probes.h"
@@ -172,6 +172,14 @@
         HARDENING_PROMPT(player.pause());
     }
 
+    // The open file is the fixture of that length, give or take the frames
+    // the encoder pads it with.
+    void lengthIsAbout(const Mp3Play& player, double seconds) {
+        const double length = player.lengthSeconds();
+        QVERIFY2(qAbs(length - seconds) < 0.5,
+                 qPrintable(QStringLiteral("%1 s long, not %2").arg(length).arg(seconds)));
+    }
+
 private slots:
     // A test that stopped the server and failed before it brought it back
     // must not take the next one down with it.
@@ -203,6 +211,9 @@
         // after the fault. The engine's state lags the end of the sound by
         // up to a few seconds after a pause, hence the room.
         QTest::newRow("deleted") << QStringLiteral("delete") << 8000;
+        // Another file renamed over it, as a tag editor saves: the open one
+        // plays on just the same. The new one is longer, to tell them apart.
+        QTest::newRow("replaced") << QStringLiteral("replace") << 8000;
         QTest::newRow("truncated to nothing") << QStringLiteral("empty") << 5000;
         QTest::newRow("truncated mid-frame") << QStringLiteral("cut") << 6000;
     }
@@ -222,19 +233,31 @@
             QCOMPARE(player.state(), Mp3Play::State::Playing);
             if (fault == QStringLiteral("delete")) {
                 QVERIFY(QFile::remove(file));
+            } else if (fault == QStringLiteral("replace")) {
+                QVERIFY(replaceFile(file, readBytes(long_)));
             } else {
                 QFile f(file);
                 QVERIFY(f.resize(fault == QStringLiteral("empty") ? 0 : 20000 + 209));
             }
             pokeWhilePlaying(player);
-            if (fault == QStringLiteral("delete")) {
+            if (fault == QStringLiteral("delete") || fault == QStringLiteral("replace")) {
                 sleepMs(1000);
                 QCOMPARE(player.state(), Mp3Play::State::Playing);
+                lengthIsAbout(player, 3);
             }
             QTRY_COMPARE_WITH_TIMEOUT(player.state(), Mp3Play::State::Open, endsWithinMs);
             HARDENING_PROMPT(player.stop());
             HARDENING_PROMPT(player.closeFile());
             QTRY_COMPARE_WITH_TIMEOUT(hardening::threadCount(), idle, 2000);
+            // The next open goes by the name again, and finds what is there now.
+            if (fault == QStringLiteral("delete")) {
+                QCOMPARE(player.openFile(bytes(file)), status::NotFound);
+                QCOMPARE(player.state(), Mp3Play::State::Idle);
+            } else if (fault == QStringLiteral("replace")) {
+                QCOMPARE(player.openFile(bytes(file)), status::Ok);
+                lengthIsAbout(player, 8);
+                HARDENING_PROMPT(player.closeFile());
+            }
         }
         // A thread that has ended leaves the process's list a moment later.
         QTRY_COMPARE_WITH_TIMEOUT(hardening::threadCount(), before, 2000);
